The pagination tests compare a few short columns with placements worked out by hand, and nothing checks the general rules behind those numbers. A mistake that appears only in a longer mixed column, or at another page height, would pass unnoticed. Please have the existing hand-placed cases also checked against those rules, and check a report-like column with headings, paragraphs, a long table and a figure over a wide range of page heights. Also pin down a heading whose following line has space above it, and a heading kept with a figure taller than a page.

ExpectPlaced compares Page, Top and RepeatHeader with numbers that someone worked out by hand. That is exact and readable, but it covers only the columns somebody took the trouble to calculate. Each expected list is also only as good as the arithmetic behind it, because nothing relates the numbers to the rules they are meant to illustrate. The rules themselves are short: pieces stack, a page opens when something does not fit, and pieces kept together stay together if a page can hold them.

Two specific situations deserve their own hand-made cases. The heading cases next to the run that fits use pieces with no space before them, so they say nothing about space inside a run. The case with the figure of 130 on a page of 100 has an ordinary piece before it, not one that is kept with the figure. A heading directly above an oversized figure is quite a natural thing in a report, so I want its placement written down.

For the space, take a piece of 70, a heading of 10 kept with the next piece, and a line of 15 with 5 above it. The sum is exactly 100, so the heading stays at 70 and the line stands at 85. With a line of 16 the sum is 101, so the heading has to open page 1 and the line stands at 15. A paginator that forgot the 5 would count 96 and leave the heading at 70, and the line would then move on alone. The neighbouring case with 70, 10 and 20 cannot reveal that, since its pieces have no space to forget. The two new cases pin both sides of the limit.

For the figure, a column of 50, a heading of 10 and a figure of 130 has a run of 140, which no page of 100 can hold. The contract of Paginate is that such a run flows on, so the heading stays at 50 on page 0, the figure stands at the top of page 1, and a following piece of 10 opens page 2. Moving the heading would gain nothing, because the figure still could not share its page.

The larger part is a check that needs no expected places. ExpectRules takes the pieces, the page height and the placements, and looks at each piece in turn. A piece on the same page as its predecessor must start right below it plus its SpaceBefore, must end within the page, and must not repeat a header. A piece that opens a page must be on the next page in order, or on page 0 if it is the first. Its Top must equal RepeatAbove, which also confirms that SpaceBefore is dropped, and RepeatHeader must be set exactly when RepeatAbove is positive.

Those conditions alone would accept a paginator that starts a new page for every piece. So for every piece after the first that opens a page, I also require that the run starting there really does not fit below what came before. This holds whether the piece itself was too tall for the space or only the pieces kept with it were. The comparison is strict, because a page that is exactly full is still allowed.

The keep-together rule needs care. I apply it only where a run begins, that is, where the previous piece is not kept with the next one. When a run is taller than a page it flows on, and the contract does not clearly say whether its remaining pieces should be treated as a fresh run halfway through. Asserting either answer would invent a requirement, so the check leaves that open.

I considered writing a second, simple paginator in the test and comparing the results, but that would copy the algorithm together with its possible misunderstandings. Conditions on the output are independent of how the places are found. Calling ExpectRules at the end of ExpectPlaced also applies them to every hand-made case that goes through it. SCOPED_TRACE names the page height and the piece, because a bare failure inside a loop would be hard to trace.

The mixed column is 314 tall in all, and the heights run from 60 to 320 in steps of 1. At 60 the first run of 62 has to flow and the figure of 70 is too tall, while at 320 everything fits on one page. At 100 the second heading moves to page 1, seven table rows fill that page, and the eighth row opens page 2 at 10 with its header repeated. All lengths are whole numbers, so the limits are exact in double. Paginate itself needs no change if it keeps to its contract, and running the tests still has to confirm that.

@@ -17,6 +17,42 @@
   bool Repeat = false;
 };
 
+// The rules any column obeys, checked without knowing the places: pieces stack
+// without gaps or overlap, a page opens only when it must, and a run that fits
+// a page stays on one.
+void ExpectRules(const std::vector<TFlowPiece>& pieces, double pageHeight,
+                 const std::vector<TPlacement>& placed) {
+  ASSERT_EQ(placed.size(), pieces.size());
+  double below = 0;  // the bottom of the piece before
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page height " << pageHeight << ", piece " << i);
+    const TFlowPiece& piece = pieces[i];
+    // The run from this piece up to the first one not kept with the next.
+    std::size_t last = i;
+    double run = piece.Height;
+    for (; last + 1 < pieces.size() && pieces[last].KeepWithNext; ++last) {
+      run += pieces[last + 1].SpaceBefore + pieces[last + 1].Height;
+    }
+    if (i > 0 && placed[i].Page == placed[i - 1].Page) {
+      EXPECT_DOUBLE_EQ(placed[i].Top, below + piece.SpaceBefore);
+      EXPECT_LE(placed[i].Top + piece.Height, pageHeight);
+      EXPECT_FALSE(placed[i].RepeatHeader);
+    } else {
+      EXPECT_EQ(placed[i].Page, i == 0 ? 0 : placed[i - 1].Page + 1);
+      EXPECT_DOUBLE_EQ(placed[i].Top, piece.RepeatAbove);
+      EXPECT_EQ(placed[i].RepeatHeader, piece.RepeatAbove > 0);
+      if (i > 0) {
+        EXPECT_GT(below + piece.SpaceBefore + run, pageHeight);
+      }
+    }
+    const bool startsRun = i == 0 || !pieces[i - 1].KeepWithNext;
+    if (startsRun && piece.RepeatAbove + run <= pageHeight) {
+      EXPECT_EQ(placed[last].Page, placed[i].Page);
+    }
+    below = placed[i].Top + piece.Height;
+  }
+}
+
 void ExpectPlaced(const std::vector<TFlowPiece>& pieces, double pageHeight,
                   const std::vector<TExpected>& expected) {
   const std::vector<TPlacement> placed = Paginate(pieces, pageHeight);
@@ -26,6 +62,7 @@
     EXPECT_DOUBLE_EQ(placed[i].Top, expected[i].Top) << "piece " << i;
     EXPECT_EQ(placed[i].RepeatHeader, expected[i].Repeat) << "piece " << i;
   }
+  ExpectRules(pieces, pageHeight, placed);
 }
 
 TEST(Paginate, PiecesFillAPageAndTheSpaceAboveAPageIsDropped) {
@@ -47,6 +84,10 @@
                100, {{0, 0}, {1, 0}, {1, 10}, {1, 20}, {1, 32}});
   // Where the whole run fits, nothing moves.
   ExpectPlaced({Piece(70), Piece(10, 0, true), Piece(20)}, 100, {{0, 0}, {0, 70}, {0, 80}});
+  // The space inside the run counts: 70 + 10 + 5 + 15 is exactly full, and one
+  // more takes the heading along.
+  ExpectPlaced({Piece(70), Piece(10, 0, true), Piece(15, 5)}, 100, {{0, 0}, {0, 70}, {0, 85}});
+  ExpectPlaced({Piece(70), Piece(10, 0, true), Piece(16, 5)}, 100, {{0, 0}, {1, 0}, {1, 15}});
 }
 
 TEST(Paginate, AShortTableMovesWholeALongOneRunsOnWithItsHeaderRepeated) {
@@ -75,9 +116,26 @@
   ExpectPlaced(lines, 100, {{0, 0}, {0, 20}, {0, 50}, {1, 0}, {1, 30}, {1, 60}});
   // A figure taller than a page opens its own page and the next piece the one after.
   ExpectPlaced({Piece(10), Piece(130, 3), Piece(10, 3)}, 100, {{0, 0}, {1, 0}, {2, 0}});
+  // A heading kept with such a figure stays where it is: no page holds them both.
+  ExpectPlaced({Piece(50), Piece(10, 0, true), Piece(130), Piece(10)}, 100,
+               {{0, 0}, {0, 50}, {1, 0}, {2, 0}});
   // The very first piece never leaves an empty page before it, even when too tall.
   ExpectPlaced({Piece(130, 3, true), Piece(10)}, 100, {{0, 0}, {1, 0}});
 }
 
+TEST(Paginate, TheRulesHoldForAMixedReportAtManyPageHeights) {
+  // A heading with its paragraph, a heading with a long table, a figure and a
+  // last paragraph: 314 in all, on pages from shorter than the figure to
+  // taller than the whole report.
+  std::vector<TFlowPiece> report = {Piece(20, 0, true), Piece(12, 6, true), Piece(12, 0, true),
+                                    Piece(12), Piece(16, 10, true), Piece(10, 4, true)};
+  for (int r = 0; r < 8; ++r) report.push_back(Piece(10, 0, false, 10));
+  report.push_back(Piece(70, 8));
+  for (int l = 0; l < 4; ++l) report.push_back(Piece(12, l > 0 ? 0 : 6, l < 3));
+  for (int height = 60; height <= 320; ++height) {
+    ExpectRules(report, height, Paginate(report, height));
+  }
+}
+
 }  // namespace
 }  // namespace kambrel
